A CMYK picture whose fill is given as a CMYK QColor does not keep the caller's inks. The colour goes through RGB and the inks are worked out afresh, so a grey mixed from cyan, magenta and yellow is stored as black ink alone. Such a fill should reach the file with the ink split the caller chose, so that tests can exercise different separations of one colour.

PixelAt reads the fill only through red(), green() and blue(). For a QColor whose spec is Cmyk, Qt converts to RGB for these calls, and the division between colour inks and black is gone by the time PutPixel runs. The Cmyk case there then takes k as the largest of the three channels and gives the colour inks only what remains. That is sensible for an RGB fill, which says nothing about inks, but it discards information when the caller has supplied the inks.

Take QColor::fromCmyk(128, 128, 128, 0) without texture. Its RGB value is 127, 127, 127, so k is 127 and no colour ink is left over: the samples today are 255, 255, 255, 127, which is black ink only. QColor::fromCmyk(0, 0, 0, 128) gives exactly the same four samples, so the two separations cannot be told apart in the input to libjpeg. With the fill's own inks used, the first becomes 127, 127, 127, 255 and the second stays 255, 255, 255, 127. The samples are inverted, so each one is 255 minus the ink.

I let the pixel carry an optional black sample, with -1 meaning plain RGB. PixelAt fills it only when the picture is Cmyk and the fill's spec is Cmyk, and PutPixel then stores the four values directly. Recomputing the split inside PutPixel from wanted.fill alone would not do, because PutPixel receives neither the position nor the texture offset, and it would have to guess whether a pixel belongs to the white quarter. A separate setting for the inks is unnecessary too, since QColor already records which model the caller used. An RGB fill in a CMYK picture keeps the derived split, and a CMYK fill in an RGB or grey picture is still converted through red(), green() and blue().

The white quarter returns before the fill is read, so its black stays at -1 and it takes the existing path: k is 255 and no ink is stored. Texture needs a decision. I apply the offset d to the three colour inks and leave black alone. A decoder probably multiplies each colour sample by the black sample over 255, so noise in the colour inks moves the decoded channel by at most about 15, the same bound as for RGB. Noise in all four samples could roughly double that. The clamp covers the inks as it covers RGB: a sample of 255 plus 15 stays at 255.

A test should decode to CMYK samples rather than RGB, because both greys above look alike once converted. It should check a point well inside the filled area, with a small tolerance for lossy coding, and expect about 127, 127, 127, 255 for the first fill. It should also check that the top-left quarter still has no ink, and that an RGB grey of 127 still comes out as black ink alone.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// A pixel's colour. With `black` set, the fields are CMYK samples as Adobe stores them, 255 for
+// no ink, and r, g and b hold cyan, magenta and yellow.
 struct Rgb {
     int r;
     int g;
     int b;
+    int black = -1; // -1: plain RGB
 };
 
 Rgb PixelAt(const JpegPicture& wanted, int x, int y) {
@@ -30,13 +33,21 @@
         return {255, 255, 255};
     }
     Rgb p{wanted.fill.red(), wanted.fill.green(), wanted.fill.blue()};
+    if (wanted.color == JpegColor::Cmyk && wanted.fill.spec() == QColor::Cmyk) {
+        // The caller chose the inks. RGB would lose how they are split between the colours and
+        // black: (128, 128, 128, 0) and (0, 0, 0, 128) are the same grey there.
+        p = {255 - wanted.fill.cyan(), 255 - wanted.fill.magenta(), 255 - wanted.fill.yellow(),
+             255 - wanted.fill.black()};
+    }
     if (wanted.texture) {
         // A fixed hash of the position: noise of ±15 that no DCT block can code cheaply.
         const unsigned h = (unsigned(x) * 73856093U) ^ (unsigned(y) * 19349663U);
         // The remainder is 0 to 30, so d runs from -15 to 15; the clamp then holds a channel of
         // 250 + 15 at 255, within a sample's range.
         const int d = int((h >> 7) % 31U) - 15;
-        p = {std::clamp(p.r + d, 0, 255), std::clamp(p.g + d, 0, 255), std::clamp(p.b + d, 0, 255)};
+        // Black takes no noise: it scales the other inks, and the two deviations would add up.
+        p = {std::clamp(p.r + d, 0, 255), std::clamp(p.g + d, 0, 255), std::clamp(p.b + d, 0, 255),
+             p.black};
     }
     return p;
 }
@@ -54,6 +65,14 @@
         out[0] = JSAMPLE((p.r * 299 + p.g * 587 + p.b * 114) / 1000);
         return;
     case JpegColor::Cmyk: {
+        if (p.black >= 0) {
+            // The fill's own inks, which PixelAt has already inverted.
+            out[0] = JSAMPLE(p.r);
+            out[1] = JSAMPLE(p.g);
+            out[2] = JSAMPLE(p.b);
+            out[3] = JSAMPLE(p.black);
+            return;
+        }
         // Adobe's inverted inks: 255 is no ink. Black is the missing brightness, the colour
         // inks what is left of each channel.
         const int k = std::max({p.r, p.g, p.b});
